Every table case checked by verifie should also run through AnalyseFlux, with the document handed over in small pieces. Today verifie never exercises that entry point, so a wrong result, warning or information line caused by a cut between pieces would go unnoticed there.

verifie compares one Passe with the expected code, word, line, column, warnings and information lines of a Cas. That Passe comes from analyse, which runs the lines directly and then replays them as whole byte arrays in UTF-8 and, where possible, in Windows-1252. AnalyseFlux promises the same analysis for a document given in pieces of any size, but no check in verifie holds it to that. The cases already describe the behaviour to preserve, so replaying them is worth more than writing a separate, shorter table for the stream.

I add a helper, analyseMorceaux, beside verifie, and compare its runs with the line run through attendMemesPasses, which already covers all six fields. The helper records warnings and information lines as the other runs do, with the same "T" texts. It ends every line with CR LF, because a case holding one empty line must still count one line, and a break at the very end starts no further line. UTF-8 is enough here: it can hold every case, and it is the encoding in which a cut can fall inside a character.

Two piece sizes complement each other. One-byte pieces separate every CR from its LF and split every multi-byte character. Sixteen-byte pieces can hold a complete line together with the start of the next. For the lines "<!-- <foo>" and "--> <p>", the document is 21 bytes long. It arrives as 21 pieces in the first run, and in the second as 16 bytes, ending four bytes into the second line, followed by 5 bytes. For "<p>été</i>", the document is 14 bytes, so the first run splits both accented letters while the second receives it whole. Under the present lines neither input reaches AnalyseFlux from verifie.

The loop stops once ajoute returns false, since the rest is not needed after a finding. Otherwise an empty last piece closes the document, which also covers a case with no lines. The labels passed to attendMemesPasses tell which piece size failed, and SCOPED_TRACE still names the case. The existing expectations stay as they are.

@@ -35,6 +35,28 @@
     QStringList informations = {};
 };
 
+// Runs the lines as a UTF-8 file handed over in pieces of `taille` bytes, so that a piece may end
+// inside a line, a character or a CR LF pair.
+Passe analyseMorceaux(const QStringList &lignes, qsizetype taille)
+{
+    QByteArray octets;
+    for (const QString &ligne : lignes)
+        octets += ligne.toUtf8() + "\r\n";
+    Passe passe;
+    EnvironnementAnalyse environnement;
+    environnement.texte = [](int numero) { return QStringLiteral("T%1").arg(numero); };
+    environnement.avertissement = [&](const QString &ligne) { passe.avertissements.append(ligne); };
+    environnement.information = [&](const QString &texte) { passe.informations.append(texte); };
+    AnalyseFlux flux(EncodageDocument::Utf8, environnement);
+    bool continuer = true;
+    for (qsizetype i = 0; continuer && i < octets.size(); i += taille)
+        continuer = flux.ajoute(QByteArrayView(octets).mid(i, taille));
+    if (continuer)
+        flux.ajoute(QByteArrayView(), true);
+    passe.resultat = flux.resultat();
+    return passe;
+}
+
 void verifie(const Cas &cas)
 {
     // Tags every failing expectation with the case name, since one loop checks many cases.
@@ -48,6 +70,9 @@
     EXPECT_EQ(passe.resultat.colonne, cas.colonne);
     EXPECT_EQ(passe.avertissements, cas.avertissements);
     EXPECT_EQ(passe.informations, cas.informations);
+    // The same document read piece by piece must give the same run, wherever the pieces end.
+    attendMemesPasses(passe, analyseMorceaux(cas.lignes, 1), "1-byte pieces");
+    attendMemesPasses(passe, analyseMorceaux(cas.lignes, 16), "16-byte pieces");
 }
 
 // Expected warning line when a comment opens inside a comment; the position is the column of the
